When no folder holds the game's data, the start-up message does not give a true account of the search. A folder whose files the system refuses to check, for example for lack of permission, is listed exactly like one that holds nothing. A working folder whose path cannot be determined shows up as a blank line, and one that is also a candidate is listed twice. The message should give the reason for a refused check, put an unknown working folder into words, and list the working folder once. Which folder gets chosen must not change.

HoldsGameData answers only yes or no. Its lambda passes an error code to fs::is_regular_file, and the comment above it says why: a path that cannot be read counts as "not there" instead of throwing. That is right for choosing a folder. However, the error code is never looked at afterwards, so the reason for a failed check is lost as soon as it arises.

MissingDataText shows the consequence. It receives the searched folders and appends a newline and dir.string() for each of them. A folder that does not exist, a folder without any of the game's files and a folder the user may not enter all come out as a bare path. In the third case the data may well be installed, and the player is led to look for files instead of permissions.

Take a data folder /opt/game/data-files that only its owner may enter, and a start by another user. Every check below it fails with "permission denied", HoldsGameData returns false, and the message contains the line /opt/game/data-files and nothing more. On Linux the new line reads "/opt/game/data-files (cannot check data/StarNames.txt: Permission denied)", because the names file is the first one tested.

The list has two more faults of its own. EnterDataFolder takes the working folder from fs::current_path(ec), which gives an empty path when the system cannot tell, for instance after the folder has been removed. That empty path goes into Searched, and dir.string() then adds an empty string after the newline. The player sees a blank line directly under "It looked in:" and cannot know what it stands for.

The other fault is in FindDataFolder, which records the working folder first and then every candidate, without comparing the two. If the game is started from /opt/game/assets, and that path is also a candidate but holds no data, Searched contains /opt/game/assets twice and so does the message. The second test cannot find anything that the first did not, so passing over that candidate loses nothing.

For the refused checks I need the error and the answer from one place. I turn the body of HoldsGameData into a helper, LookInto, which returns whether a file was found together with the first file that could not be checked and the system's reason. HoldsGameData becomes a one-line call to it. A second function that walks the same names file, logo, music, textures and models only for the message would be simpler to add, but the two lists could drift apart.

Inside the helper, the error code alone is not a good test. The standard library may also set it when a file is simply missing, so every ordinary empty folder would gain a remark. I therefore call fs::status and ask fs::status_known. A missing file has the known type not_found, whereas a refused check leaves the type none. The yes or no answer still comes from is_regular_file, now applied to that status, so it matches what the path overload gives today.

A refusal must not end the look. Perhaps only the data subfolder is closed while textures is open and holds star.png; today such a folder counts as game data, and it has to go on counting. So the helper notes the first refusal and continues through the remaining files, stopping only at a hit. I keep just the first refusal because one file name with its reason is enough to act on, and a line for each texture would bury the folder list.

The natural home for the reasons would be TDataFolderSearch, filled in during the search. That struct is declared in the header, though, and MissingDataText takes only the vector of paths, so carrying reasons along would change an interface that the launch tests also use. Instead, MissingDataText looks into each folder again. This happens only when the game cannot start anyway, and it costs a few dozen status calls per folder, so I accept the repetition.

The second look can in principle see something different from the first, if permissions change in between. The worst result is a remark that is missing or newly present in a message about a start that has already failed, which I consider harmless. The choice of folder is not affected, because FindDataFolder has finished by then.

When at least one refusal is a permission error, I add a closing line saying that the data may be in a folder that could not be checked and that its permissions must let the user open it. Other reasons, such as too many levels of symbolic links, get their remark but not this advice, since it would be wrong for them. I compare with std::errc::permission_denied for that. When no check is refused and the working folder is known, the text is what it is today, apart from the repeated line that disappears.

For the empty path, MissingDataText writes "the working folder (its path is unknown)". I do not drop the entry, because the look really takes place: joining an empty path to a file gives a relative path, which the system resolves from the working folder. For the same reason EnterDataFolder needs no new branch, only a comment on what an empty work means. The comparison in FindDataFolder is by path text, so a working folder reached through a symbolic link may still appear under both names, and I leave that alone.

A test should pin down that a search whose candidates include the working folder records it once, and that the order of the other folders stays. A second should pass an empty path to MissingDataText and expect the wording instead of a blank line. For refusals, a test can remove all permissions from a temporary folder and expect the file name and the reason after its path, but it has to skip itself when run as root, who is not refused. A last one should check that merely absent folders get no remark.

@@ -1,4 +1,5 @@
-// DataFolder.cpp -- the search for the game's data folder and the message when there is none.
+// DataFolder.cpp -- the search for the game's data folder and the message when there is none, with
+// what kept a folder from being checked.
 #include "app/DataFolder.h"
 
 #include "engine/types/qxTypes.h"
@@ -13,23 +14,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a look into one folder gave: whether it holds a file of the game's, and the first file the
+// system refused to check (a folder on the way to it may be closed to this user).
+struct TFolderLook {
+    bool Holds = false;
+    std::string Refused; // relative to the folder; empty when no check was refused
+    std::error_code Why; // the system's reason when Refused is set
+};
+
 // Looks for the names file, the logo and the music, then the scene's textures and models, and
-// stops at the first hit. One file is enough, so an incomplete folder still counts.
-bool HoldsGameData(const fs::path& dir) {
-    // With an error code passed in, a path that cannot be read counts as "not there" instead of
-    // throwing.
-    std::error_code ec;
+// stops at the first hit. A refused check does not end the look: only one of the asset folders
+// may be closed, and a file in another still counts.
+TFolderLook LookInto(const fs::path& dir) {
+    TFolderLook look;
     auto holds = [&](const char* listed) {
         std::string file = listed;
         FixPath(file);
-        return fs::is_regular_file(dir / file, ec);
+        // With an error code passed in, a path that cannot be read counts as "not there" instead
+        // of throwing. The code may be set for a missing file too, but the status of a missing
+        // file is known (not_found), and that of a refused one is not.
+        std::error_code ec;
+        const fs::file_status status = fs::status(dir / file, ec);
+        if (!fs::status_known(status) && look.Refused.empty()) {
+            look.Refused = file;
+            look.Why = ec;
+        }
+        look.Holds = fs::is_regular_file(status);
+        return look.Holds;
     };
-    if (holds(TGame::DefaultNamesFile) || holds(LogoTexture.File) || holds(MusicFile)) return true;
+    if (holds(TGame::DefaultNamesFile) || holds(LogoTexture.File) || holds(MusicFile)) return look;
     for (const TTextureFile& t : SceneTextures)
-        if (holds(t.File)) return true;
+        if (holds(t.File)) return look;
     for (const TModelFile& m : SceneModels)
-        if (holds(m.File)) return true;
-    return false;
+        if (holds(m.File)) return look;
+    return look;
+}
+
+} // namespace
+
+// One file is enough, so an incomplete folder still counts.
+bool HoldsGameData(const fs::path& dir) {
+    return LookInto(dir).Holds;
 }
 
 // SDL hands over a string the caller must release with SDL_free, so it is copied into the path
@@ -67,7 +94,8 @@
 }
 
 // Each folder is recorded before it is tested. After a failure Searched is therefore the full list
-// for MissingDataText, and after a success its last entry is Folder.
+// for MissingDataText, and after a success its last entry is Folder. A candidate that is the
+// working folder itself is passed over: it has been tested by then, and the list names it once.
 TDataFolderSearch FindDataFolder(const fs::path& workFolder, const std::vector<fs::path>& candidates) {
     TDataFolderSearch search;
     search.Searched.push_back(workFolder);
@@ -77,6 +105,7 @@
         return search;
     }
     for (const fs::path& dir : candidates) {
+        if (dir == workFolder) continue;
         search.Searched.push_back(dir);
         if (HoldsGameData(dir)) {
             search.Found = true;
@@ -87,18 +116,33 @@
     return search;
 }
 
+// The search keeps only the folders, so each is looked into once more here for a refused check.
+// That costs little, as the game cannot start anyway. A folder that is merely absent or holds
+// nothing of the game's is named by its path alone.
 std::string MissingDataText(const std::vector<fs::path>& searched) {
     std::string text = "Velmora cannot find its data (the folders data, textures, objects and sounds). "
                        "It looked in:";
+    bool denied = false;
     for (const fs::path& dir : searched) {
         text += '\n';
-        text += dir.string();
+        // Only the working folder can come without a path (see EnterDataFolder).
+        text += dir.empty() ? std::string("the working folder (its path is unknown)") : dir.string();
+        const TFolderLook look = LookInto(dir);
+        if (look.Refused.empty()) continue;
+        text += " (cannot check " + look.Refused + ": " + look.Why.message() + ")";
+        if (look.Why == std::errc::permission_denied) denied = true;
     }
+    // Other reasons have nothing to do with permissions, so they get no such advice.
+    if (denied)
+        text += "\nThe data may be in a folder that could not be checked: "
+                "its permissions must let you open it.";
     return text;
 }
 
 bool EnterDataFolder() {
     std::error_code ec;
+    // Empty when the system cannot tell the working folder, as after its removal. The files are
+    // then still looked for relative to it, and MissingDataText names it in words.
     fs::path work = fs::current_path(ec);
     const TDataFolderSearch search = FindDataFolder(work, DataFolderCandidates(ExecutableFolder()));
     std::string problem;
